The number conversion fuzz target checks values only for words built entirely from number characters. For any other word it rejects a NaN coordinate and otherwise accepts whatever comes back, so a wrong result for "1.5m", "0x10" or "inf", or a wrong integer for "12abc", goes unnoticed. StartsWithNumber is not exercised in these checks at all. We want coordinates and integers compared with the documented leading part for every word the target converts, including an empty one, and StartsWithNumber held to the same rule. Existing comparisons must stay as strict as they are.

CheckCoordinate calls ParseCoordinate and then tests the word with Only against digits, signs, points and the two exponent letters. If the word has any other character, or is empty, the only demand is that the result is not NaN, and the function returns. CheckInteger is looser still: a word with anything besides digits and signs returns straight after the ParseInteger call, so its value is never looked at. A fuzzer produces mostly words of that kind, so most inputs test little beyond the absence of a crash.

The restriction has a good cause. strtod accepts more than the protocol does: it reads "0x10" as 16, "inf" as infinity, and skips white space in front. The header says that "0x10" gives 0.0 from its leading "0", and that "inf" or a tab in front gives 0.0. Passing such words straight to the C library would therefore report failures where the engine is right. The header does define the answer for them, though, because it describes the longest leading part that each function reads. What the target lacks is its own way to find that part.

I add two small scanners, LeadingNumber and LeadingInteger, built on SkipSign and SkipDigits. Once a word is cut to its leading part, the part has only characters on which the C library and the protocol agree, so strtod and strtoll can supply the value as before. A regular expression would be shorter, but std::regex is slow, and some implementations recurse deeply on long input, which is a poor fit for a fuzz target. Calling StartsWithNumber to decide what to expect is no good either, since it is one of the functions that needs checking.

I do not take the expected value from the scanners for every word. Words that pass Only still go whole to strtod or strtoll, which find the end of the number themselves. This keeps the present comparisons independent of my scanning code, so a mistake in a scanner cannot weaken them. For other words the scanner decides, and if it disagrees with the engine about where a number ends, the comparison fails whenever the values differ, which is the moment to look at both.

Take "1.5m" as a coordinate. Under the present lines Only is false because of the "m", so 1.5, 0 and even infinity are all accepted. With the new lines LeadingNumber returns "1.5", strtod gives 1.5, and any other float reaches Fail. For "0x10" the part is "0", so the expected coordinate is 0, and a result of 16 is caught. For "12abc" as an integer, CheckInteger now returns before comparing, whereas the new lines expect 12.

The exponent needs care. In "5e+x" the "e+" has no digits after it, so the number is just "5", and LeadingNumber moves its end past the exponent only when at least one digit follows. A point counts with digits on either side, so ".5" and "5." are numbers while "." and "+." are not. The scanners index the string at its size in places. That is defined for std::string and yields a zero character, which matches no sign, point or exponent letter.

The separate NaN test can go without losing anything. The expected value now comes from a part that is never "nan", so it is never NaN itself. A NaN from ParseCoordinate then differs in the memcmp and does not equal 0, so it reaches the existing coordinate failure. An empty word no longer leaves early either: its leading part is empty, the C library returns 0 for it, and the header asks for 0 as well.

StartsWithNumber must be true exactly when LeadingNumber finds something, and I check that for each word before comparing the value. This matters because a coordinate of 0 from "x" looks the same as one from "0", and that function is what tells them apart. Useful seeds to pin down are "x", "0", ".", "1.5m", "0x10", "5e+x" and a tab followed by a digit. The opening comment says that other words need only convert without fault, which stops being true, so I rewrite it too.

@@ -1,10 +1,12 @@
 // The protocol's number conversion (every engine of ours reads numbers with
-// it) against the C library's. For words made
-// only of digits, signs, points and exponent letters (where strtod and
-// strtoll read exactly the leading part the engine reads), ParseCoordinate
-// must equal strtod's double narrowed to float with round-to-nearest
-// (infinity beyond float range), and ParseInteger strtoll's value clamped to
-// the int32 range. Any other word must still convert without fault.
+// it) against the C library's. A word made only of digits, signs, points and
+// exponent letters goes to strtod whole, one of digits and signs to strtoll
+// (there they read exactly the leading part the engine reads). Any other word
+// is cut to that part first, since strtod would also take "0x10", "inf" or a
+// tab in front. ParseCoordinate must equal strtod's double narrowed to float
+// with round-to-nearest (infinity beyond float range), ParseInteger strtoll's
+// value clamped to the int32 range, and StartsWithNumber must tell whether the
+// word has a leading number.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +23,42 @@
 
 bool Only(const std::string& word, const char* allowed) {
   return word.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The position after an optional sign at `at` (at most the word's size, where
+// a std::string holds a zero byte).
+size_t SkipSign(const std::string& word, size_t at) {
+  return word[at] == '+' || word[at] == '-' ? at + 1 : at;
+}
+
+size_t SkipDigits(const std::string& word, size_t at) {
+  return std::min(word.find_first_not_of("0123456789", at), word.size());
+}
+
+// The part of `word` that ParseInteger must read, empty if there is none.
+std::string LeadingInteger(const std::string& word) {
+  const size_t start = SkipSign(word, 0);
+  const size_t end = SkipDigits(word, start);
+  return word.substr(0, end > start ? end : 0);
+}
+
+// The part of `word` that ParseCoordinate must read, empty if there is none.
+std::string LeadingNumber(const std::string& word) {
+  const size_t start = SkipSign(word, 0);
+  size_t end = SkipDigits(word, start);
+  bool digits = end > start;
+  if (word[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(word, fraction);
+    digits = digits || end > fraction;
+  }
+  if (!digits) return "";
+  if (word[end] == 'e' || word[end] == 'E') {
+    const size_t exponent = SkipSign(word, end + 1);
+    const size_t exponent_end = SkipDigits(word, exponent);
+    if (exponent_end > exponent) end = exponent_end;  // "5e+" is just "5"
+  }
+  return word.substr(0, end);
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& word, double expected, double got) {
@@ -41,11 +79,11 @@
 
 void CheckCoordinate(const std::string& word) {
   const float got = curling::protocol::ParseCoordinate(word);
-  if (!Only(word, "0123456789+-.eE") || word.empty()) {
-    if (std::isnan(got)) Fail("NaN coordinate", word, 0, got);
-    return;
-  }
-  const double reference = std::strtod(word.c_str(), nullptr);
+  const std::string part = LeadingNumber(word);
+  const bool starts = curling::protocol::StartsWithNumber(word);
+  if (starts == part.empty()) Fail("start of number", word, part.empty() ? 0 : 1, starts ? 1 : 0);
+  const bool whole = Only(word, "0123456789+-.eE");
+  const double reference = std::strtod(whole ? word.c_str() : part.c_str(), nullptr);
   const float expected = Narrowed(reference);
   if (std::memcmp(&expected, &got, sizeof got) != 0 && !(expected == 0 && got == 0)) {
     Fail("coordinate", word, expected, got);
@@ -54,9 +92,10 @@
 
 void CheckInteger(const std::string& word) {
   const int32_t got = curling::protocol::ParseInteger(word);
-  if (!Only(word, "0123456789+-") || word.empty()) return;
+  const std::string part = LeadingInteger(word);
+  const bool whole = Only(word, "0123456789+-");
   errno = 0;
-  const long long reference = std::strtoll(word.c_str(), nullptr, 10);
+  const long long reference = std::strtoll(whole ? word.c_str() : part.c_str(), nullptr, 10);
   const long long expected = std::clamp<long long>(reference, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max());
   if (expected != got) Fail("integer", word, static_cast<double>(expected), got);
